In the "Recording a score" lesson, steps 5 and 9 press the record button with whatever source and file the Recording toolbar holds. A user who skips step 4 or 8 therefore records the wrong thing, possibly with the toolbar hidden. Step 5 should record the open score without replacing it. Step 9 should record a MIDI file: the existing .mid or .midi file named in the file box, otherwise the MIDI demo. Steps 4, 5, 8 and 9 should also show the toolbar with its first tab up, so that the user sees what the lesson does.

Steps 5 and 9 share one action list today: raise the recorder, call `CmdrecordSNG_Click`, raise the recorder again. Nothing in that list says what is to be recorded. The choice of `Optsourcesng` is made in step 4, and the choice of `Optsourcemid`, together with the path in `Text6`, is made in step 8. The two recording steps are therefore correct only when the user has clicked the step before them and has changed nothing since.

The labels can be clicked in any order, so that assumption is weak. Suppose the source is the score, `Text6` holds "take1.wav", and the user clicks step 9. The present lines press the record button with the score still chosen, although the step follows the one that sets up a MIDI file. With the new lines, the file box does not name a MIDI file, so it gets the path of `\media\333.mid` under the program folder. `Optsourcemid` is then chosen, and only after that is the button pressed.

Visibility is the second half of the problem. `BringToFront` is declared to leave a hidden window hidden, so steps 4, 5, 8 and 9 can work on a toolbar that the user does not see. For the recording steps this is worst, because the stop button is on that toolbar too. `ShowFor` is the right call here: step 2 already opens with it, and it is documented to offer every source again when the toolbar last served the keyboard synthesizer. I also select tab 0, since step 2 visits tab 1 and a user may leave the toolbar there.

These four steps now need the same opening and the same final raise, so I build that frame once in a local lambda, `onRecordTab`, and pass it the work of each step. It returns a flat `Actions` list through `lesson::Append`. I prefer this to one large action per step, because `RunEach` skips an action that throws and goes on with the next one. Keeping the actions separate keeps that recovery: if showing the toolbar fails, choosing the source still runs.

For step 5 I considered repeating all of step 4, including `LoadDemoScore`, and decided against it. That call loads `\media\104.sng` into the main window, so a user who skips step 4 and wants to record their own piece would lose it from the editor by pressing a recording step. Choosing `Optsourcesng` is enough to make the step record the open score. If the keyboard is the selected source, the present step 5 records from the keyboard. The new one selects the score first and leaves the music in the main window alone.

Step 9 does not have that risk, because it touches the file box and not the score. It still should not discard a deliberate choice. If `Text6` names an existing "Tune.MIDI", the name passes the case-insensitive suffix test and `FileExists` succeeds, so the path stays and that file is the one recorded. If the same file has been deleted, `FileExists` fails and the demo takes its place. An empty box goes the same way. I accept both .mid and .midi, so that a valid file with the longer suffix is not swapped for the demo.

The moment of that test matters. `RunStep` passes the clicks through a queue, so step 9 can be clicked while step 8 is still running. If `L1R_Click` read the box while building the list, it would see the state before step 8 had written its path. I therefore put the test inside an action, where it runs after the earlier steps have finished. The lambda captures its two helpers by value, because the kept step outlives the call to `L1R_Click`. `onRecordTab` itself may capture by reference, since it is called and finished while the list is being built.

Finding the demo is the work step 8 does today: build `DemoFilePath`, and call `ExtractSampleFiles` when the file is missing. Step 9 needs the same thing, so I move it into one shared lambda instead of writing it twice. Step 8 keeps it as an action separate from writing `Text6`, in the present order. Step 4 still passes `LoadDemoScore` a callback that copies `DemoFilePath` into `Text6`, and it still chooses the score afterwards.

For a user who follows the lesson in order, little changes. After step 4, step 5 sets `Optsourcesng` to true once more and shows a toolbar that is already up. After step 8, step 9 finds an existing .mid path in the box and keeps it. I assume that setting an option that is already chosen has no side effect worth noting. That is probably so, but the option's handler should be checked. Steps 3 and 7 keep their single raise, and the `default` branch still returns early.

The program's tests already run steps 1 to 4 and then step 5, which covers the ordinary order. New cases should start from the wrong state. One selects the keyboard source, clicks step 5, and expects `Optsourcesng` to be chosen and the score to be unchanged. Another puts a .wav name into `Text6`, clicks step 9, and expects the path of 333.mid and `Optsourcemid`.

Two more cases are worth pinning down. With an existing .midi file in the box, step 9 must leave `Text6` as it is. With the toolbar hidden and tab 1 selected, each of steps 4, 5, 8 and 9 must leave it shown with tab 0 up. A test of the recording steps needs the capture replaced by a test device, as the existing step 5 test probably does already.

@@ -1,5 +1,6 @@
 // The lessons "Recording a score" and "Create a MIDI file": they drive the
-// Recording toolbar through its own controls and button handlers.
+// Recording toolbar through its own controls and button handlers. The steps that record choose
+// their source themselves, so they also work when the step before them was skipped.
 #include "core/base/file_helpers.h"
 #include "core/score/shared_state.h"
 #include "core/shell/sample_songs.h"
@@ -16,13 +17,44 @@
 
 using lesson::Actions;
 
+namespace {
+
+// Whether the recorder's file box names an existing MIDI file (".mid" or ".midi", any case).
+bool FileBoxHoldsMidiFile() {
+    const QString name = record().Text6->Text();
+    const bool midiName = name.endsWith(QLatin1String(".mid"), Qt::CaseInsensitive) ||
+                          name.endsWith(QLatin1String(".midi"), Qt::CaseInsensitive);
+    return midiName && FileExists(name);
+}
+
+}  // namespace
+
 // Builds "Recording a score" step Index. Step 6, and anything outside 1..9, returns before
-// RunStep.
+// RunStep. Steps 4, 5, 8 and 9 first show the recorder with its tab 0 up.
 void Wiz::L1R_Click(int16_t Index) {
     auto pause = [this] { pause1(); };
     // ShowFor is passed the tutorial window itself.
     auto showRecorder = [this] { record().ShowFor(*this); };
     auto frontRecorder = [] { lesson::BringToFront(record()); };
+    auto showRecordTab = [] { record().SSTab1->SetTab(0); };
+    auto chooseScore = [] { record().Optsourcesng->SetValue(true); };
+    auto chooseMidi = [] { record().Optsourcemid->SetValue(true); };
+    auto pressRecord = [] { record().CmdrecordSNG_Click(); };
+    auto nameDemo = [this] { record().Text6->SetText(DemoFilePath); };
+    // The MIDI demo path is built from the program folder. When that file is missing, the
+    // sample files are extracted.
+    auto findMidiDemo = [this] {
+        DemoFilePath = tutorial::DemoFilePath(datafolder::ProgramFolder(), "\\media\\333.mid");
+        if (!FileExists(DemoFilePath)) ExtractSampleFiles();
+    };
+    // The frame of a step that works on tab 0: the recorder is shown with that tab up, the
+    // actions of `work` follow, and the recorder is raised at the end.
+    auto onRecordTab = [&](const Actions& work) {
+        Actions all = {showRecorder, showRecordTab};
+        lesson::Append(all, work);
+        all.push_back(frontRecorder);
+        return all;
+    };
     Actions a;
     switch (Index) {
         case 1: a = {[] { form1().Cmd2_Click(1); }, showRecorder}; break;
@@ -40,31 +72,31 @@
                  pause,
                  [] { record().Check4->SetValue(0); },
                  pause,
-                 [] { record().SSTab1->SetTab(0); },
+                 showRecordTab,
                  frontRecorder};
             break;
         case 3:
         case 7: a = {frontRecorder}; break;
         case 4:
-            a = {[this] {
-                     // The callback given to LoadDemoScore copies DemoFilePath into Text6. The
-                     // score is then chosen as the recording source.
-                     LoadDemoScore("\\media\\104.sng", [this] { record().Text6->SetText(DemoFilePath); });
-                 },
-                 [] { record().Optsourcesng->SetValue(true); }, frontRecorder};
+            // The callback given to LoadDemoScore copies DemoFilePath into Text6. The score is
+            // then chosen as the recording source.
+            a = onRecordTab({[this, nameDemo] { LoadDemoScore("\\media\\104.sng", nameDemo); }, chooseScore});
             break;
         case 5:
-        // Recording starts between two raises of the recorder window.
-        case 9: a = {frontRecorder, [] { record().CmdrecordSNG_Click(); }, frontRecorder}; break;
-        case 8:
-            a = {[this] {
-                     // The MIDI demo path is built from the program folder. When that file is
-                     // missing, the sample files are extracted before the path goes into Text6.
-                     DemoFilePath = tutorial::DemoFilePath(datafolder::ProgramFolder(), "\\media\\333.mid");
-                     if (!FileExists(DemoFilePath)) ExtractSampleFiles();
-                 },
-                 [this] { record().Text6->SetText(DemoFilePath); },
-                 [] { record().Optsourcemid->SetValue(true); }, frontRecorder};
+            // Step 4 may have been skipped. The demo is not loaded here, because that would
+            // replace the score the user has open.
+            a = onRecordTab({chooseScore, frontRecorder, pressRecord});
+            break;
+        case 8: a = onRecordTab({findMidiDemo, nameDemo, chooseMidi}); break;
+        case 9:
+            // Step 8 may have been skipped. The file box is read when the step runs, not when it
+            // is clicked: a step clicked before this one may still have to fill it.
+            a = onRecordTab({[findMidiDemo, nameDemo] {
+                                 if (FileBoxHoldsMidiFile()) return;
+                                 findMidiDemo();
+                                 nameDemo();
+                             },
+                             chooseMidi, frontRecorder, pressRecord});
             break;
         default: return;
     }
